The menu monitor's planet views carry dark scan lines, but the static between them has none, so the screen seems to change to another device whenever the static cuts in. The views and the static are also equally flat from the middle to the corners, with nothing to suggest a curved tube. Give the static the same scan lines as the views, and let the views and the static alike darken gently towards the edges and most in the corners. The middle of each view should look as it does today, and the pictures should stay 128 x 128.

At the end of `view`, a loop multiplies every even row by 0.82, and this is the only thing in that picture that says "monitor" rather than "landscape". `staticFrames` has no such step: it fills a 128 x 128 image with random greys, brightens some bands, and pushes the frame straight into the vector. The static is supposed to come from the same screen, so the scan lines vanish when it replaces a view and return with the next view. That is the inconsistency I want to remove.

The simplest fix is to copy the two-line loop into `staticFrames`. I prefer one helper that both functions call as their last step, because the copied factor 0.82 could later be changed in one place and forgotten in the other. The helper is also the natural home for the second part of the request, the darkening towards the edges. That effect belongs to the glass and not to the landscape or the noise, so it must have the same shape on both kinds of picture.

For the glass I need a curve that leaves the middle alone. I measure each pixel centre from -1 to 1 on both axes, take the squared distance `r2` from the middle, and subtract 0.1 times `r2` squared from full brightness. A loss linear in `r2` would already dim the area halfway out, where the views have their detail. With the square, a point halfway to an edge loses under 1%, the middle of an edge loses about 10%, and a corner loses nearly 40%. The factor therefore stays well above zero everywhere, and `assets::scaled` never gets a negative number.

Take a static pixel whose grey value is 200 in the second frame, outside a bright band, so its colour is (180, 200, 200). At (64, 64) today it is stored as it is. With the finish, row 64 is even and the glass factor there is practically 1, so the green and blue channels come down to about 164 and red to about 147. At (127, 127) the row is odd, so there is no scan line, but the glass factor is about 0.61, and 200 becomes about 122. Today that corner pixel is as bright as one in the middle.

For a view, a pixel at (64, 64) is multiplied by 0.82 today and still is. A pixel at (0, 63), on the left edge and in an odd row, is untouched today and keeps about 90% of its brightness afterwards. So the views do change near their borders, which is what the task asks for, while their centres keep the present look.

The order of operations matters in two respects. The finish has to come after the robot and its lamp in `view`, otherwise they would sit on top of the scan lines. In `staticFrames` it has to come after the pixel loops, when the band factor has been applied and the value clamped to a byte. The random draws are not touched, so the noise under the finish is the same as now. I combine the scan line and the glass into one factor per pixel, so that each channel is converted back to a byte once instead of twice.

The helper needs the picture size, which today is `kSize` inside `view` and a bare 128 in `staticFrames`. I move `kSize` to file scope and use it in both functions, so the helper's loops and its centre cannot drift away from the images it is given. Its value stays 128, so the dimensions do not change. The frames are probably packed side by side into a sheet, and since 128 is even, the scan lines would continue with the same rhythm from one row of frames to the next.

A test should pin down the relations rather than exact bytes, because the files are JPEG and lose precision. Averaged over a static frame, even rows should be darker than odd ones, and a patch in a corner should be darker than a patch in the middle within the same kind of band. In the views the comparison is harder because the landscape itself varies. There I would compare rows near the centre with the present output and expect them to match within the compression error.

@@ -20,6 +20,34 @@
 using defense_assets::svgPicture;
 
 namespace {
+
+// The side in pixels of the pictures the menu monitor shows, the views and the static alike.
+constexpr int kSize = 128;
+
+// The monitor's scan lines keep this much of the brightness of every second row.
+constexpr float kScanLine = 0.82f;
+// The brightness its curved glass takes away at the middle of an edge; a corner loses about four
+// times as much.
+constexpr float kEdgeLoss = 0.1f;
+
+// The share of its brightness a pixel keeps behind the glass: 1 in the middle of the screen.
+float glassLight(int x, int y) {
+  // From -1 to 1 across the screen, measured at the pixel's centre.
+  const float dx = (x + 0.5f) / (kSize / 2) - 1;
+  const float dy = (y + 0.5f) / (kSize / 2) - 1;
+  const float r2 = dx * dx + dy * dy;
+  // Squared once more, so that the loss stays small until close to the edges.
+  return 1 - kEdgeLoss * r2 * r2;
+}
+
+// Makes a finished kSize x kSize picture look shown on the monitor: scan lines and curved glass.
+void monitorFinish(Image& img) {
+  for (int y = 0; y < kSize; ++y) {
+    const float line = y % 2 == 0 ? kScanLine : 1.0f;
+    // One factor for both effects, so that each pixel is rounded only once.
+    for (int x = 0; x < kSize; ++x) img.at(x, y) = assets::scaled(img.at(x, y), line * glassLight(x, y));
+  }
+}
 
 Image logo() {
   const std::string defs =
@@ -55,7 +83,6 @@
   // The picture is painted from back to front, so the order of the steps decides what hides what.
   // The index must be 0..3, as it picks the sky colours unchecked. It also feeds the seeds and the
   // moon's position, so each view differs.
-  constexpr int kSize = 128;
   const Color skies[4][2] = {{Color::hex(0x12061f), Color::hex(0x6a2f5a)},
                              {Color::hex(0x04101e), Color::hex(0x2a5f6a)},
                              {Color::hex(0x150a05), Color::hex(0x7a4020)},
@@ -95,22 +122,21 @@
     assets::drawLine(img, {x + 4, y - 6}, {x + 8, y - 18}, 1.2f, Color::hex(0x05060a));
     assets::fillCircle(img, {x + 8, y - 18}, 1.6f, Color{255, 60, 40, 255});
   }
-  // Scan lines of the monitor.
-  for (int y = 0; y < kSize; y += 2)
-    for (int x = 0; x < kSize; ++x) img.at(x, y) = assets::scaled(img.at(x, y), 0.82f);
+  // Last, as the scan lines and the glass lie over the whole scene.
+  monitorFinish(img);
   return img;
 }
 
 std::vector<Image> staticFrames() {
   std::vector<Image> frames;
   for (int f = 0; f < 4; ++f) {
-    Image img(128, 128);
+    Image img(kSize, kSize);
     assets::Random rng(900 + f);
-    for (int y = 0; y < 128; ++y) {
+    for (int y = 0; y < kSize; ++y) {
       // Brighter bands 8 rows high repeat every 40 rows and move up by 8 with each frame: they
       // begin at row 0 in the first frame and at row 32 in the second.
       const float band = (y / 8 + f) % 5 == 0 ? 1.25f : 1.0f;
-      for (int x = 0; x < 128; ++x) {
+      for (int x = 0; x < kSize; ++x) {
         // The clamp is needed for the bright bands, where 235 * 1.25 gives 293, too much for a
         // byte. Red is then cut to 90%, so a value of 200 becomes (180, 200, 200), a slightly cyan
         // grey.
@@ -118,6 +144,8 @@
         img.at(x, y) = Color{static_cast<uint8_t>(v * 0.9), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255};
       }
     }
+    // The same finish as the views, so that the static seems to come from the same screen.
+    monitorFinish(img);
     frames.push_back(std::move(img));
   }
   return frames;
